The test that checks which libraries the quiet forms map is harder to read and extend than it needs to be. The helper that runs the program mixes environment setup, process handling and filtering of the loader's record, and it hands back its two results by different routes. The checks then repeat the same search of the record, and a form's name is produced twice, once for failure output and once for the test name. Tidy this up so that each concern has one place, while every check, expected value and test name stays as it is.

The helper `librariesMappedBy` does three jobs in one body. It prepares the environment for the child process, runs the program, and reduces the error output to the lines that contain `file=`. Its results leave by two routes: the filtered text is the return value, while the exit code goes through an `int*` that the caller must declare beforehand. Both values describe the same run, so the caller holds two loose variables that really belong together.

The checks show the same looseness. The check for `libc.so`, the one for `libQt6Core` and the loop over the forbidden libraries each call `mapped.contains` and convert the library name themselves, twice with `QStringLiteral` and once with `QString::fromLatin1`. The question is identical in all three places, namely whether the loader's record names this library, so it deserves one definition.

I want a small struct, `LoaderRecord`, that carries the exit code and the filtered text and answers that question through a member function `names`. An alternative is a `QPair` or a `std::pair` as the return type, but `first` and `second` say nothing at the point of use, and the repeated search would still need a separate home. Another is to move the assertions into the helper, but then a failure would be reported away from the test body, and the helper would have to know what each form expects.

The environment goes into a function of its own, `loaderDebugEnvironment`, which takes the temporary directory and returns the finished `QProcessEnvironment`. The `remove` and `insert` calls themselves stay as they are, since they are already clear. What improves is that `recordedRun` then reads as one sequence: set the environment and working directory, start the program, wait, and collect the result. The existing comment describes the return value as the mapped libraries with settings of their own, so it has to be split between the struct and the two functions.

The filtering loop can become a `split`, `filter` and `join` on the string list, because it only keeps the lines that contain `file=`. Take error output of `file=libc.so.6`, then `calling init`, then `file=libz.so.1`, each on its own line. The present loop yields the two `file=` lines, each followed by a newline. The new expression yields the same two lines with one newline between them and none at the end. Asking for `libc.so` gives true and asking for `libgnutls` gives false in both versions. The lost final newline shows only in the text printed after a failed check, and none of the library names contains a newline, so no search result can change.

The exit code keeps its rule exactly: the program's own code when `exitStatus()` is `NormalExit`, and -1 otherwise. A merge that ends normally with code 0 gives 0 now and afterwards, and a crash gives -1 in both cases, which `EXPECT_EQ` against 0 rejects. The struct also starts at -1, just as the caller's local variable does today. The wait of 60000 milliseconds and its `EXPECT_TRUE` stay where they are, so a run that does not finish still fails with the same message.

The last duplication concerns the form's name. `PrintTo` already writes `form.name` to a stream, and the lambda at the end of the instantiation builds a string from the same member. GoogleTest ships `::testing::PrintToStringParamName`, which names a test by printing its parameter, so it goes through `PrintTo`. For a form whose name is `QuietMerge`, the lambda returns `QuietMerge`, and the printed form is also `QuietMerge`, without quotes, because `PrintTo` streams a plain `const char*`. Filters that select these tests by name therefore keep working.

That does give `PrintTo` a second duty: whatever it writes must be usable as a test name, so letters, digits and underscores are the safe choice. Someone could later add the arguments to that output to get richer failure messages, and the resulting test names would be invalid. A short comment above `PrintTo` should state this dependency, since nothing in its signature hints at it.

No new case is needed, because the existing parameterised test exercises all of the reshaped code. What it must still pin down is an exit code of 0, a record that names `libc.so` and so proves that it was read, `libQt6Core` present exactly when `mapsCore` says so, and none of the listed libraries mapped. The `libc.so` check has to remain an `ASSERT_TRUE` placed before the absence checks, because an empty record would otherwise satisfy every one of them. The failure messages of the `libc.so` and `libQt6Core` checks also keep printing the record, so a failure of either can still be diagnosed from its output.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The libraries the loader mapped while the program ran (its error output with
-// LD_DEBUG=files), with settings of their own and a session bus named.
-QString librariesMappedBy(const QTemporaryDir& home, const QStringList& arguments, int* exitCode)
+// What one run of the program left behind: its exit code (-1 after a crash) and
+// the lines of the loader's record that name a file.
+struct LoaderRecord {
+    int exitCode = -1;
+    QString mapped;
+
+    bool names(const char* library) const { return mapped.contains(QString::fromLatin1(library)); }
+};
+
+// No display, settings of the run's own under home, a session bus named, and the
+// loader told to record the files it maps (LD_DEBUG=files).
+QProcessEnvironment loaderDebugEnvironment(const QTemporaryDir& home)
 {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
@@ -27,17 +35,25 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the program in home and reads the loader's record from its error output.
+LoaderRecord recordedRun(const QTemporaryDir& home, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(loaderDebugEnvironment(home));
     process.setWorkingDirectory(home.path());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(FOLIOWEAVE_EXECUTABLE), arguments);
     EXPECT_TRUE(process.waitForFinished(60000)) << "folioweave did not finish";
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    QString mapped;
-    for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n')))
-        if (line.contains(QStringLiteral("file=")))
-            mapped += line + QLatin1Char('\n');
-    return mapped;
+    LoaderRecord record;
+    record.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    record.mapped = QString::fromLocal8Bit(process.readAllStandardError())
+                        .split(QLatin1Char('\n'))
+                        .filter(QStringLiteral("file="))
+                        .join(QLatin1Char('\n'));
+    return record;
 }
 
 struct QuietForm {
@@ -46,6 +62,7 @@
     bool mapsCore;
 };
 
+// Also names the test, so it writes nothing but the form's name.
 void PrintTo(const QuietForm& form, std::ostream* out)
 {
     *out << form.name;
@@ -59,15 +76,14 @@
     ASSERT_TRUE(home.isValid());
     makePdf(home.filePath(QStringLiteral("a.pdf")), 2, QStringLiteral("A"));
     makePdf(home.filePath(QStringLiteral("b.pdf")), 1, QStringLiteral("B"));
-    int exitCode = -1;
-    const QString mapped = librariesMappedBy(home, GetParam().arguments, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(mapped.contains(QStringLiteral("libc.so"))) << "the loader's record was not read:\n" << mapped.toStdString();
+    const LoaderRecord record = recordedRun(home, GetParam().arguments);
+    EXPECT_EQ(record.exitCode, 0);
+    ASSERT_TRUE(record.names("libc.so")) << "the loader's record was not read:\n" << record.mapped.toStdString();
     // The version is the launcher's own answer; a job needs the core.
-    EXPECT_EQ(mapped.contains(QStringLiteral("libQt6Core")), GetParam().mapsCore) << mapped.toStdString();
+    EXPECT_EQ(record.names("libQt6Core"), GetParam().mapsCore) << record.mapped.toStdString();
     for (const char* library : {"libqt6keychain", "libQt6DBus", "libdbus-1", "libsystemd", "libgcrypt", "folioweave-keyring",
                                 "libQt6Network", "libQt6Gui", "libgnutls", "libnettle", "libqpdf"})
-        EXPECT_FALSE(mapped.contains(QString::fromLatin1(library))) << library << " was mapped";
+        EXPECT_FALSE(record.names(library)) << library << " was mapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StartupLibraries,
@@ -76,6 +92,6 @@
                                                      {QStringLiteral("-qm"), QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
                                                       QStringLiteral("-o"), QStringLiteral("out.pdf")},
                                                      true}),
-                         [](const ::testing::TestParamInfo<QuietForm>& testInfo) { return std::string(testInfo.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
